The benchmark's pool table only ever times one pool, with a thread per core, so it cannot show how the speed-up grows with the threads or where it flattens. Let TAVREL_BENCH_THREADS give a comma-separated, ascending list of thread counts from 1 to 1024, such as 1,2,4,8, and time the pool benchmarks at each count, one table row apiece. Every pool row and its counters should state the pool's thread count. A list that cannot be read should end the program with a message. Without the variable, keep today's single pool and benchmark names.

The pool in `main` is a single static `ThreadPool` built from `std::thread::hardware_concurrency()`, and both places that register `run_threaded` pass its address. The second table therefore gives one speed-up per workload, at the machine's full width. A host that has four threads to spare on a sixteen-core machine learns nothing from it, and neither does someone who wants to know where memory bandwidth stops the gain.

`run_threaded` itself needs almost nothing. It already takes the pool as a parameter and sizes its parts from `pool->size()`, so it works for any pool it is given. The fixed width comes from `main` and from the reporter, and that is where the work lies. I only add a `t:threads` counter beside `t:parts`, because the number of parts can be lower than the number of threads and so cannot stand in for it.

The reporter is the part that would go wrong quietly. `ReportRuns` splits a name of the form size/workload/kind and drops the kind, so all benchmarks of one workload share one map of counters. That is harmless while the side-by-side run and the single pool run use different counter names. With two pools, both write `t:pool`, `t:calls` and the rest into the same map. Without medians, the `!row.count(counter)` test keeps the first pool's numbers; with medians, the last pool's numbers win. Either way one pool vanishes.

So a pool's row has to keep its kind in the key. For a name whose kind starts with `threads`, I take everything after the first slash, which gives `random_1_to_8/threads_2` and `random_1_to_8/threads_8` as separate keys. Side-by-side rows keep the bare workload as their key. Nothing else in the storage has to change: a pool's row has no `floor` counter and a side-by-side row has no `t:pool`, and the `t:pool` test in front of the second table's row already skips rows of the wrong sort. The first table probably does the same with `floor`, since a size added through `TAVREL_BENCH_THREADS_AT` has only pool results today. The second table then cuts the key at the slash, so the workload column still shows only the workload.

I considered putting the count into the workload name instead, but that would print names like `strays_between_groups@16`, which overflow the 22-character column and mix two facts. A pool inside `run_threaded`, built from a benchmark argument, would also work, but it would start and join threads on each invocation of the function, while the present code keeps its pool alive for the whole program. I prefer to keep that.

Several pools need a container. `ThreadPool` holds a mutex and its workers capture `this`, so it can be neither moved nor relocated. A `std::deque` filled with `emplace_back` constructs each pool in place and leaves it there, so the registered pointers stay valid. Pools that are not being timed have their workers waiting on a condition variable, so they should not disturb the pool under test.

Take `TAVREL_BENCH_THREADS=2,8` on a sixteen-core machine. Under the present code the variable is not read, so the 4M `random_1_to_8` workload gets a single benchmark, `4M/random_1_to_8/threads`, on sixteen threads, and one row. Under the new code it gets `4M/random_1_to_8/threads_2` and `4M/random_1_to_8/threads_8`, and two rows whose `pool` column reads 2 and 8. With the variable unset there is still one pool with a thread per core and the name still ends in plain `threads`, so existing benchmark filters keep matching.

Reading the list deserves some strictness, because a count that is misread would label a row with a number nobody asked for. Each entry must be a decimal number that ends at a comma or at the end of the string, must be greater than the entry before it, and must be at most 1024. The first entry is compared with 0, so a zero is refused too. For `2,x`, `strtoul` consumes nothing at the `x`, and the program prints the whole value with the rule it breaks and exits with status 1. An empty value fails in the same way. The list is read before any pool exists, so no thread is running at that moment.

Requiring ascending order is a deliberate choice. A repeated count would register two benchmarks under one name and bring back the shared-row problem, so it has to be refused or dropped. The ascending rule refuses it with a single comparison, and it also means that the rows read downward as a scaling curve. The cap of 1024 is there so that a typing slip does not start a hundred thousand threads.

The table's text must follow. The closing note says everything was timed "on %u threads", filled from `hardware_concurrency()`, and that is false as soon as a pool has another size. I take the number out of the note and put it in a `pool` column on each row. The existing `threads` column is a time, namely split, checks and calls together, and I leave its name alone so that readers of older output still recognise it. The visible difference in a default run is therefore the new column, the reworded note and the extra counter.

Both registration places, the 4M sizes and the size asked for by `TAVREL_BENCH_THREADS_AT`, should honour the list, since the large size beyond the caches is where scaling matters most. Two copies of the same loop over pools would drift apart, so one helper builds the name, adds the row and registers the benchmark. It always adds a row under the same key that `ReportRuns` derives from the name, which is the one agreement that must hold.

There is probably no automated test around this program, so I would check it by hand. A run with `2,8` should print two rows per workload with different `pool` values, a run without the variable should keep one row and the old names, and `8,2`, `0`, `2,2`, `2,` and `2,x` should each end with the message. A run with repetitions is also worth doing, to see that the medians land in the right pool's row.

@@ -4,9 +4,11 @@
 //
 // After the usual Google Benchmark output, a table gives ns per element and
 // each ratio to the floor, from the medians of this one run, with the cost
-// of the order check of tavrel_split.h; a second one, one call run on every
-// core (split, checked and called on a pool) beside one call and the floor
-// on one thread and on all.
+// of the order check of tavrel_split.h; a second one, one call run on a pool
+// (split, checked and called) beside one call and the floor on one thread
+// and on the pool. The pool has a thread for every core;
+// TAVREL_BENCH_THREADS=<counts>, say 1,2,4,8, times pools of those sizes
+// instead, a row each, to show how the speed-up grows with the threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,7 +79,7 @@
     (void)in_order;
 }
 
-// One aggregation on every core of the pool, as a host runs it: split,
+// One aggregation on every thread of the pool, as a host runs it: split,
 // every part checked, every part called (aggregate_on_pool), timed side by
 // side, call by call, with one call of the module and the floor on one
 // thread, the floor on the pool over the same parts, the checks alone and
@@ -155,6 +157,7 @@
     for (std::size_t c = 0; c + 1 < contenders.size(); ++c)
         state.counters[names[c]] = seconds[c] / elements * 1e9;
     state.counters["t:split_us"] = seconds.back() / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["t:threads"] = static_cast<double>(pool->size());
     state.counters["t:parts"] = static_cast<double>(parts.size());
     state.counters["t:speed-up"] = seconds[1] / seconds[5];
 }
@@ -167,10 +170,13 @@
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!median && r.run_type == Run::RT_Aggregate) continue;
-            // Names are size/workload/kind.
+            // Names are size/workload/kind. A pool's row keeps its kind, which
+            // tells one pool from another.
             const std::string name = r.run_name.function_name;
             const auto slash = name.find('/'), slash2 = name.rfind('/');
-            auto& row = results_[name.substr(0, slash)][name.substr(slash + 1, slash2 - slash - 1)];
+            const bool on_pool = name.compare(slash2 + 1, 7, "threads") == 0;
+            const auto length = on_pool ? std::string::npos : slash2 - slash - 1;
+            auto& row = results_[name.substr(0, slash)][name.substr(slash + 1, length)];
             for (const auto& [counter, value] : r.counters) {
                 // A median overrides the single runs it summarises.
                 if (median || !row.count(counter)) row[counter] = value.value;
@@ -205,31 +211,70 @@
         std::printf("(ns per element; ratio = time / floor, the median of ratios of calls made in "
                     "turn; check = tavrel_part_in_order over the whole call)\n");
 
-        // The pool's rows: one call of the module on every core.
-        std::printf("\n%-6s %-22s %7s %7s %7s %7s %7s %7s %7s %6s %8s %8s\n", "size", "workload",
-                    "floor", "module", "floor T", "check T", "calls T", "threads", "fused", "parts",
-                    "split us", "speed-up");
+        // The pools' rows: one call of the module on every thread of each.
+        std::printf("\n%-6s %-22s %4s %7s %7s %7s %7s %7s %7s %7s %6s %8s %8s\n", "size",
+                    "workload", "pool", "floor", "module", "floor T", "check T", "calls T",
+                    "threads", "fused", "parts", "split us", "speed-up");
         for (const auto& [size, workload] : order_) {
             if (!results_.count(size) || !results_[size].count(workload)) continue;
             auto& r = results_[size][workload];
             if (!r.count("t:pool")) continue;
-            std::printf("%-6s %-22s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %6.0f %8.1f %7.2fx\n",
-                        size.c_str(), workload.c_str(), r["t:floor"], r["t:module"],
+            const std::string shown = workload.substr(0, workload.find('/')); // without the kind
+            std::printf("%-6s %-22s %4.0f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f "
+                        "%6.0f %8.1f %7.2fx\n",
+                        size.c_str(), shown.c_str(), r["t:threads"], r["t:floor"], r["t:module"],
                         r["t:floor_pool"], r["t:check_pool"], r["t:calls"], r["t:pool"],
                         r["t:fused"], r["t:parts"], r["t:split_us"], r["t:speed-up"]);
         }
-        std::printf("(ns per element, timed call by call in turn on %u threads: floor and module "
-                    "on one; floor T, the floor over the parts on all; check T and calls T, the "
-                    "checks alone and the calls alone; threads, split, checks and calls; fused, "
-                    "each of many small parts checked and called at once; split us, the split "
-                    "alone; speed-up = module / threads)\n",
-                    std::thread::hardware_concurrency());
+        std::printf("(ns per element, timed call by call in turn; pool, the pool's threads; floor "
+                    "and module on one thread; floor T, the floor over the parts on the pool; "
+                    "check T and calls T, the checks alone and the calls alone; threads, split, "
+                    "checks and calls; fused, each of many small parts checked and called at "
+                    "once; split us, the split alone; speed-up = module / threads)\n");
     }
 
   private:
     std::map<std::string, std::map<std::string, std::map<std::string, double>>> results_;
     std::vector<std::pair<std::string, std::string>> order_;
 };
+
+// The pool sizes TAVREL_BENCH_THREADS lists, or one thread for every core
+// where it is not set. A list that is not ascending counts, comma-separated,
+// ends the program: a size read wrong would put a wrong label on a row.
+std::vector<std::size_t> pool_sizes() {
+    const char* list = std::getenv("TAVREL_BENCH_THREADS");
+    if (!list) return {std::thread::hardware_concurrency()};
+    std::vector<std::size_t> sizes;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(at, &end, 10);
+        const std::size_t last = sizes.empty() ? 0 : sizes.back();
+        if (end == at || (*end != ',' && *end != '\0') || size <= last || size > 1024) {
+            std::fprintf(stderr,
+                         "TAVREL_BENCH_THREADS=%s: not a comma-separated, ascending list of "
+                         "thread counts from 1 to 1024\n",
+                         list);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        at = end;
+    }
+}
+
+// Registers run_threaded on w for every pool, each with its row. Pools that
+// TAVREL_BENCH_THREADS lists have their size in the benchmark's name.
+void register_threaded(TableReporter& reporter, const std::string& size, const Workload& w,
+                       std::deque<ThreadPool>& pools) {
+    const bool listed = std::getenv("TAVREL_BENCH_THREADS") != nullptr;
+    for (ThreadPool& pool : pools) {
+        const std::string row =
+            w.name + "/threads" + (listed ? "_" + std::to_string(pool.size()) : "");
+        reporter.add_row(size, row);
+        benchmark::RegisterBenchmark((size + "/" + row).c_str(), run_threaded, &w, &pool)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -245,7 +290,9 @@
         {"4M", std::size_t{4} << 20}, {"64K", std::size_t{64} << 10}};
     static std::vector<std::vector<Workload>> all;
     static std::deque<std::vector<Contender>> contenders; // stays where it is as it grows
-    static ThreadPool pool(std::thread::hardware_concurrency());
+    static std::deque<ThreadPool> pools; // a pool cannot be moved
+    for (const std::size_t threads : pool_sizes())
+        pools.emplace_back(threads);
     TableReporter reporter;
     for (const auto& [label, n] : sizes) {
         all.push_back(make_workloads(n));
@@ -261,8 +308,7 @@
                                          &contenders.back(), &w)
                 ->UseRealTime();
             if (label == "4M")
-                benchmark::RegisterBenchmark((base + "threads").c_str(), run_threaded, &w, &pool)
-                    ->UseRealTime();
+                register_threaded(reporter, label, w, pools);
         }
     }
     // TAVREL_BENCH_THREADS_AT=<elements> adds the pool's benchmark on
@@ -272,10 +318,7 @@
         const std::string label = std::to_string(n / 1000000) + "e6";
         all.push_back(make_workloads(n, "random_1_to_8"));
         for (const Workload& w : all.back()) {
-            reporter.add_row(label, w.name);
-            benchmark::RegisterBenchmark((label + "/" + w.name + "/threads").c_str(), run_threaded,
-                                         &w, &pool)
-                ->UseRealTime();
+            register_threaded(reporter, label, w, pools);
         }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
